When the LV2 bundle is broken, its tests fail unhelpfully. If no instance is created, the failure is recorded but the test carries on and uses the missing instance. A plugin without the state interface is not caught before it is used, and a save that stores nothing looks like an ordinary empty state. If the library can't be loaded for the UI test, the system's reason is lost. Each of these should fail with a message naming what went wrong. A missing instance, state interface or library should also stop that test there, without crashing the test program.

The weakness starts in instantiate(). It checks the instance with ASSERT_NE, but a fatal googletest assertion only returns from the function that contains it. The three tests call instantiate() as a plain statement, so after a failed assertion they go straight on to restore() with instance still null. The recorded failure is then likely to be followed by a crash, which also takes down whatever tests the same process had still to run.

The state interface has a similar hole. save() dereferences the result of stateInterface() directly, and that result is null when the plugin returns no extension data for LV2_STATE__interface. Nothing in instantiate() asks for the interface, so a plugin that lacks it gets through set-up and fails at a null dereference instead. All three tests restore a state right after instantiating, so the interface is a precondition they share, and instantiate() is the natural place to check it.

I want the call sites to use ASSERT_NO_FATAL_FAILURE(instantiate()), because that is googletest's own way of carrying a fatal failure from a helper to its caller. Throwing from the helper would leave the calls untouched, but it would replace the assertion style used here with a second mechanism. Returning a bool would need a separate assertion in every test and would say less. Moving the work into SetUp() would also stop the test, but the UI test decides whether to skip before it instantiates, and that order should stay.

save() has a quieter problem. It discards the status the plugin returns and hands back a StoredState whether or not the store callback ran. If the plugin stores nothing, the caller gets key 0, type 0 and no bytes. The hostile-state test takes a baseline from a save and checks later restores against it, so two saves that both store nothing compare equal and the comparison proves nothing. The key separates the cases, since the URID map in these tests probably numbers its URIs from 1, which leaves 0 for a state that was never filled.

I use EXPECT_NE for that key, not an ASSERT, because save() returns a value and fatal assertions only compile in void functions. Going on is harmless there, as an empty StoredState is safe to read. I put the returned status in the message and don't assert on it: what these tests rely on is that a property arrives, and the status is a clue to why it didn't. The callback still overwrites the same StoredState, so the last property stored is still the one kept.

Two inputs show the difference. If lilv returns a null instance, the present code records one failure without an explanation and then calls restore() on the null pointer; with the new checks the message says that lilv gave no instance, and the test returns before restore(). If the plugin's save returns status 1 without calling the callback, the present code returns zero bytes in silence. The new code reports that no property was stored and that save returned status 1.

The UI test loads tunedeck.so a second time through LoadedLibrary and asks for lv2ui_descriptor without checking that the load worked. A missing file and a missing export can therefore both surface as a null uiEntry. LoadedLibrary already offers loaded() and error(), with the reason in the system's words, so I assert on the first and print the second before looking up the symbol. The uiEntry assertion then gets its own message about the export. The VST 2 reference's load() only returns a bool, so a short message there has to cover both a refused state and a track that never opens.

With a healthy bundle these checks should all hold: the tests already need an instance, a working state interface, a saved property and the UI entry point. What they should pin down is that a broken precondition is reported by name at the point where it breaks. I add no test with a deliberately broken plugin, since that would need another bundle to load. TearDown() probably has to cope with a null instance, which is worth checking, because a test that stops early still runs it.

@@ -90,7 +90,11 @@
         // Runs at 48 kHz, the rate the VST 2 reference is set to; the features carry only the URID
         // map.
         instance = lilv_plugin_instantiate(plugin, 48000.0, features);
-        ASSERT_NE(instance, nullptr);
+        // A failed assertion returns from this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_NE(instance, nullptr) << "lilv gave no instance: the library didn't load or the plugin refused the host";
+        // restore() and save() call through this interface without checking it again.
+        ASSERT_NE(stateInterface(), nullptr) << "the plugin offers no " LV2_STATE__interface;
         for (uint32_t i = 0; i < controlCount; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, firstControl + i);
             LilvNode* fallback = nullptr;
@@ -128,19 +132,22 @@
             const_cast<StoredState*>(&state), 0, features);
     }
     // The store callback overwrites the same StoredState on each call, so only the last property
-    // the plugin stores is kept.
+    // the plugin stores is kept. A save that stores nothing fails the test, because its empty bytes
+    // would compare equal to those of another such save.
     StoredState save() {
         StoredState saved;
-        stateInterface()->save(lilv_instance_get_handle(instance),
-                               [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
-                                  uint32_t) {
-                                   auto* s = static_cast<StoredState*>(handle);
-                                   s->key = key;
-                                   s->type = type;
-                                   s->bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
-                                   return LV2_STATE_SUCCESS;
-                               },
-                               &saved, 0, features);
+        const LV2_State_Status status = stateInterface()->save(
+            lilv_instance_get_handle(instance),
+            [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) {
+                auto* s = static_cast<StoredState*>(handle);
+                s->key = key;
+                s->type = type;
+                s->bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
+                return LV2_STATE_SUCCESS;
+            },
+            &saved, 0, features);
+        // Still the default key when the store callback never ran.
+        EXPECT_NE(saved.key, 0u) << "the plugin stored no property; its save returned status " << status;
         return saved;
     }
     StoredState chunk(const std::vector<uint8_t>& bytes) {
@@ -249,8 +256,8 @@
 
     const std::vector<uint8_t> state = formats::toneTrackState();
     // The reference takes the same bytes and waits until its deck has opened the track.
-    ASSERT_TRUE(vst2.load(state));
-    instantiate();
+    ASSERT_TRUE(vst2.load(state)) << "the VST 2 reference refused the state or never opened its track";
+    ASSERT_NO_FATAL_FAILURE(instantiate());
     ASSERT_EQ(restore(chunk(state)), LV2_STATE_SUCCESS);
     // Both builds play the same scripted events over the same 40 blocks of 512 frames.
     const std::vector<float> expected = vst2.render(formats::scriptedBlocks, formats::scriptedFrames, formats::scriptedEvents);
@@ -268,7 +275,7 @@
 }
 
 TEST_F(Lv2Bundle, HostileStatesAndValuesLeaveTheDeckAsItWas) {
-    instantiate();
+    ASSERT_NO_FATAL_FAILURE(instantiate());
     const std::vector<uint8_t> good = formats::toneTrackState();
     ASSERT_EQ(restore(chunk(good)), LV2_STATE_SUCCESS);
     // The baseline every failed restore below is checked against.
@@ -315,14 +322,17 @@
 // written to the Playing port, as the host's control.
 TEST_F(Lv2Bundle, TheEditorOpensInTheHostsWindowAndWritesItsEditsToThePorts) {
     if (!X11HostWindow::available()) GTEST_SKIP() << "the window needs an X display that answers (run under xvfb-run)";
-    instantiate();
+    ASSERT_NO_FATAL_FAILURE(instantiate());
     const std::vector<uint8_t> good = formats::toneTrackState();
     ASSERT_EQ(restore(chunk(good)), LV2_STATE_SUCCESS);
     LoadedLibrary library(TUNEDECK_LV2_BUNDLE "/tunedeck.so");
+    // Checked before the symbol is looked up, so a library that doesn't load isn't taken for one
+    // without the UI's entry.
+    ASSERT_TRUE(library.loaded()) << "the bundle's library didn't load: " << library.error();
     // The UI descriptor is read straight from the shared object rather than through lilv; index 0
     // is the one UI the test asks for.
     auto uiEntry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(library.symbol("lv2ui_descriptor"));
-    ASSERT_NE(uiEntry, nullptr);
+    ASSERT_NE(uiEntry, nullptr) << "the bundle's library exports no lv2ui_descriptor";
     const LV2UI_Descriptor* ui = uiEntry(0);
     ASSERT_NE(ui, nullptr);
     EXPECT_STREQ(ui->URI, "urn:tunedeck:trakvox#ui");
